The hostile variants of a seed input attack its numbers, its words and the input as a whole, but never its brackets or quotes. A reader that goes wrong on an unclosed parenthesis or an empty index is therefore not exercised by them. For each kind of bracket or quote that the input closes within a line, please add variants that break one such pair: a mark missing, doubled or of the wrong kind, brackets reversed, contents gone, or the input ending inside it. The variants given today for a seed must keep their bytes, descriptions and order.

The generator works from two sources. The tokens of the input are numbers and words, as the comment on the tokenizer describes them, and each chosen token is replaced by something hostile. Beside them are the whole-input forms, which the header lists: no final new line, CR-only line ends, a NUL byte, very long lines, every number at once, the input repeated, and a number moved across a buffer edge. Neither source touches a bracket or a quote.

That is a real gap for programs that read expressions, comments and strings. A replaced number inside square brackets still has both brackets around it, so the code that looks for the closing mark always finds one. The error paths for a missing partner, an empty pair or an end of input before the closing mark are the ones where a scan can run too far, and the present variants do not lead there unless the seed input is itself malformed.

The obvious first idea is to make brackets and quotes a third sort of token. I decide against it because the number of tokens decides how they are sampled when `per_input` is set, and every replacement number is drawn from the same `rng`. More tokens would change which of them are chosen and which values they receive, so a seed noted from an earlier run would no longer reproduce the same variant. A lone mark is also the wrong unit: exchanging two marks or emptying what lies between them needs both positions.

So I want a separate notion of a pair, holding the offsets of its opening and closing marks, and a function `pairs_of` that finds the closed pairs for one opening and one closing character. It keeps a stack of opening offsets. A closing mark takes the latest waiting offset, which gives correct nesting for brackets. The closing test comes before the opening test, so the same loop serves quotes, whose two marks are the same character: with nothing waiting a quote opens, and with one waiting it closes.

A line end, either `\n` or `\r`, clears the stack. Without that, one stray apostrophe in a comment would pair with the next apostrophe many lines later, and every quote after it would be paired the wrong way round. The price is that a pair spread over several lines is not broken by these forms. I accept that, since the aim is a pair that is certainly well formed before I break it. A mark with no partner on its line is skipped for the same reason: the seed input already carries that fault.

Each kind is scanned on its own, so a parenthesis inside a string counts as a parenthesis, and a quote inside a comment counts as a quote. Deciding which mark is active would require knowing the dialect, which this generator has no means of knowing. Breaking an inactive mark does no harm, because the result is still an input that a reader has to survive.

The forms themselves go into `pair_forms`. For a drawn pair it drops the closing mark, drops the opening mark, closes the pair with the mark of another kind, closes it twice, empties it, and ends the input just before the closing mark. Brackets get one more form, with the two marks exchanged. For quotes that exchange would give back the same bytes, so it is skipped when both marks are equal. Emptying is likewise skipped when the pair is empty already.

One pair per kind is drawn, rather than every pair in turn. Each variant carries the whole input, and a program with a comment on every line would otherwise add six or seven copies of itself per line. With one pair per kind, the addition is at most seven variants for each of three bracket kinds and six for each of two quote kinds, which makes 33. Different seeds can draw different pairs, so repeated runs with other seeds reach more of them. The limit `per_input` does not come into it, and the addition behaves like the whole-input forms in that respect.

The order of the draws matters most for compatibility. `pair_forms` runs after the loop over the tokens, so its calls to `rng` come after all the draws that decide the present variants. Those variants keep their bytes, their descriptions and their places at the front of the result, and the new ones follow. The replay program passes the bytes, the seed and `per_input` and takes a vector back, so its call needs no change; it simply receives more entries. An input without a closed pair gives exactly the result it gives now.

The helper `replaced` takes a `Token` today, although it uses only the start and length. I would rather pass those two values directly than wrap a bracket in a `Token` with a meaningless `number` flag. The call in the token loop then passes `t.start` and `t.length`, which produces the same string as before. Appending the new forms moves them out of the returned vector, so `<utility>` has to be included for `std::move`.

Take the input `#1=[2+3]*4` followed by a new line. Under the present lines the numbers in it are replaced, but both brackets survive each time. Under the new ones, the pair has its marks at offsets 3 and 7. The results begin `#1=[2+3*4`, `#1=2+3]*4`, `#1=[2+3)*4`, `#1=[2+3]]*4`, `#1=]2+3[*4` and `#1=[]*4`, each still followed by the new line. The last form is `#1=[2+3` with nothing after it. The first description reads "square brackets at offset 3: not closed", so the log shows which pair was broken and how.

A second input shows the matching: `X1 (A(B)) "C`. The parentheses give two pairs, offsets 5 and 7 for the inner one and 3 and 8 for the outer one, and one of the two is drawn. The double quote at offset 10 never closes, so no quote forms appear. If the inner pair is emptied, the input becomes `X1 (A()) "C`, where the outer pair is intact.

I also consider replacing an opening bracket by thousands of them. That tests how deep a reader may recurse, which is a separate question from whether it copes with a pair that is broken, and each harness would first have to be checked for a depth limit. I leave it out. The harnesses should probably cope with the new forms, since rejecting malformed input is their readers' ordinary work, but that still has to be confirmed by replaying the seed inputs.

A test should pin down three things. The first is that an input without closed pairs gives the same vector as before, and that an input with pairs has the former vector as its prefix. The second is the seven results for the bracket example, with their exact bytes. The third is the quote case, where `"A"` gives six forms and `""` gives five, because there is nothing inside to remove. Calling the function twice with the same seed must also give equal results, which holds because the only source of choice is the seeded `rng`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,19 @@
   bool number;
 };
 
+// The offsets of the two marks of a closed pair of brackets or quotes.
+struct Pair {
+  size_t open;
+  size_t close;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // Numbers: an optional minus, digits with an optional point (or a point and digits), an optional
 // exponent. Words: a letter followed by at least one more letter, digit or '_'; the digits that end
 // a word are a number too. A single letter is an NC address and stays, so that the number after it
-// is what changes.
+// is what changes. Brackets and quotes are no tokens: they are broken in pairs (see pair_forms).
 std::vector<Token> tokens_of(const std::string& text) {
   std::vector<Token> out;
   size_t i = 0;
@@ -52,6 +59,27 @@
       i = j;
     } else {
       ++i;
+    }
+  }
+  return out;
+}
+
+// The pairs of `open` and `close` that the text closes within a line, in the order of their closing
+// marks. Brackets nest; quotes, whose two marks are the same character, do not. A mark without a
+// partner on its line is left out: the input is broken there already.
+std::vector<Pair> pairs_of(const std::string& text, char open, char close) {
+  std::vector<Pair> out;
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      waiting.clear();
+    } else if (c == close && !waiting.empty()) {
+      // Before the test for `open`, so that a second quote closes the first.
+      out.push_back({waiting.back(), i});
+      waiting.pop_back();
+    } else if (c == open) {
+      waiting.push_back(i);
     }
   }
   return out;
@@ -125,8 +153,8 @@
   return list;
 }
 
-std::string replaced(const std::string& text, const Token& t, const std::string& by) {
-  return text.substr(0, t.start) + by + text.substr(t.start + t.length);
+std::string replaced(const std::string& text, size_t start, size_t length, const std::string& by) {
+  return text.substr(0, start) + by + text.substr(start + length);
 }
 
 // Whole-input forms that need no token.
@@ -196,6 +224,45 @@
   return out;
 }
 
+// Broken pairs: for each kind of bracket or quote that the input closes within a line, one pair is
+// drawn and broken in every way below. One pair, not all of them, because each variant is a copy of
+// the whole input; another seed draws another pair.
+std::vector<HostileVariant> pair_forms(const std::string& text, std::mt19937_64& rng) {
+  struct Kind {
+    char open;
+    char close;
+    char wrong;  // the closing mark of another kind
+    const char* name;
+  };
+  static const Kind kinds[] = {
+      {'(', ')', ']', "parentheses"},
+      {'[', ']', ')', "square brackets"},
+      {'{', '}', ')', "braces"},
+      {'"', '"', '\'', "double quotes"},
+      {'\'', '\'', '"', "single quotes"},
+  };
+  std::vector<HostileVariant> out;
+  for (const Kind& kind : kinds) {
+    const std::vector<Pair> pairs = pairs_of(text, kind.open, kind.close);
+    if (pairs.empty()) continue;
+    const Pair& p = pairs[rng() % pairs.size()];
+    const size_t length = p.close - p.open + 1;
+    const std::string inside = text.substr(p.open + 1, length - 2);
+    const std::string where = std::string(kind.name) + " at offset " + std::to_string(p.open) + ": ";
+    out.push_back({where + "not closed", replaced(text, p.close, 1, "")});
+    out.push_back({where + "not opened", replaced(text, p.open, 1, "")});
+    out.push_back({where + "closed by another kind", replaced(text, p.close, 1, std::string(1, kind.wrong))});
+    out.push_back({where + "closed twice", replaced(text, p.close, 1, std::string(2, kind.close))});
+    // Two equal quotes exchanged would be the input itself.
+    if (kind.open != kind.close)
+      out.push_back({where + "marks exchanged", replaced(text, p.open, length, kind.close + inside + kind.open)});
+    if (!inside.empty())
+      out.push_back({where + "nothing inside", replaced(text, p.open + 1, inside.size(), "")});
+    out.push_back({where + "the input ends inside", text.substr(0, p.close)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<HostileVariant> hostile_variants(const std::string& seed_input, uint64_t seed, size_t per_input) {
@@ -219,7 +286,10 @@
     }
     std::string shown = by.size() > 24 ? by.substr(0, 12) + "...(" + std::to_string(by.size()) + ")" : by;
     std::string was = original.size() > 24 ? original.substr(0, 24) + "..." : original;
-    out.push_back({"offset " + std::to_string(t.start) + ": " + was + " -> " + shown, replaced(seed_input, t, by)});
-  }
-  return out;
-}
+    out.push_back({"offset " + std::to_string(t.start) + ": " + was + " -> " + shown,
+                   replaced(seed_input, t.start, t.length, by)});
+  }
+  // Last, so that their draws leave the variants above as they are for a given seed.
+  for (HostileVariant& v : pair_forms(seed_input, rng)) out.push_back(std::move(v));
+  return out;
+}
